The firmware service tests cover flash storage thinly. For the two-copy store, no case has copy 1 newer than copy 2 by one save or carries a foreign tag. The loaded image is not compared, nothing pins what a second load does to the live image, and a failing case prints its sequence numbers as raw characters. Flash records and device records are tested only through their checksum. Please cover these store cases, when a flash record counts as intact, and how a device record is measured, taken and numbered. A mistake there would lose or misread a device's saved settings.

The opening comment lists what the tests call directly, and for flash storage it names two things: the record checksum and the choice of a two-copy flash store's copy. The functions that seal a device record, measure it, take it out of the scratch area and read its number are missing from that list. The flash records header documents all of them precisely enough to test without a flash file, because they work on plain byte buffers.

The store table has gaps too. Its six rows pair the sequences 3 and 4, 3 and 5, 15 and 0, 3 and 9, 7 and 8, and 1 and 2. Where both copies are valid, copy 2 is either the direct successor or two ahead. Copy 1 is never the newer one by a single save, although saves alternate between the copies, so a device is probably in that state about half the time.

The second gap is the tag. The copy loop builds byte 0 as `0xA0 | both[i]->sequence`, so every copy carries the store's own tag, and a copy is only ever rejected because of the bit flipped after its checksum is stored. The store header says that a valid copy needs both its tag nibble and its checksum. If the load dropped the tag comparison, the present rows would still pass.

The fix for that is to give `Copy` a tag that defaults to 0xA0, so the existing rows keep their meaning as they are written. The alternative, a separate test for foreign tags, would repeat the whole store set-up for three rows. With the tag in the table, a foreign copy goes through the same checks on `nextCopy`, `nextSequence` and the images as any other copy.

Take sequences 4 and 3, both valid. Copy 2 is not the successor of copy 1, so copy 1 loads, the next save goes to index 1 and the next sequence byte is 0xA5. Today no row asks this. The new row does, and it sits beside a wrap-around row with 0 and 15, which expects 0xA1, and a row with equal sequences of 6, which expects 0xA7.

Now take a first copy with tag 0xB0 and sequence 2 beside a second copy with tag 0xA0 and sequence 9. The first copy has byte 0 equal to 0xB2 and byte 4 equal to 0x10, so its words sum to 0x00C2 and its check word is 0xFF3E. The checksum is therefore right, and only the tag can reject the copy. The expected result is copy 2, with index 0 next and sequence byte 0xAA. A load that ignored the tag would pick copy 1 and fail the row. I also want a row where the foreign copy is the second one and a row where both are foreign.

The trace text needs care as more rows arrive. It streams `c.first.sequence` and `c.second.sequence`, which are `uint8_t`, so a failing row prints character codes 3 and 4 instead of the digits. Casting both to `int` gives "3/4". I also choose the new sequence pairs so that none repeats an existing pair, because the trace does not show the tag.

The test sets the store up by assigning seven fields by hand. The store header has `Firmware_FlashStoreSetup` for this job, and it describes the load as working on a set-up store. Using it here makes each row exercise the set-up as well, and it keeps the test from depending on which fields a load happens to read. The offsets play no part in a load from buffers, so the table passes 0 and 16, and a separate test checks that two distinct offsets arrive in `copyOffsets`.

At the end of each row only `live` is compared. The header says that the load fills the loaded image, and that the first load also makes it the live image. I compare both against the same expected bytes. A separate test then loads twice: it starts with sequences 3 and 4, rewrites copy 1 with sequence 5, changes one live byte to 0x13 and loads again. The loaded image must now equal copy 1, the live byte must still be 0x13, and the next save must go to index 1 with 0xA6. This matters because a later load that overwrote the live image would discard values the firmware has changed since.

Several tests now need a check word written into bytes 2 and 3, so I put that in a small helper which clears the two bytes first. Clearing them lets it be used on an image that already has a check word, as the second load needs. The test of the checksum function keeps its explicit arithmetic, since its purpose is to pin the value itself. A second helper gives the shape of a record for any payload length, because a sealed record is always six bytes longer than its payload.

For flash records the bounds are the interesting part. A payload of 1530 gives a record of 1536 bytes, exactly the scratch area, and must be reported as 1530. A payload of 1532 needs 1538 bytes and must give -1, and an odd payload of 15 must also give -1. I use a 2048-byte page buffer so that sealing the 1538-byte record stays inside its array. For the intact lengths, flipping a bit just past the record must change nothing, while flipping one in its last byte must reject it.

The magic needs its own check for the same reason as the tag. Changing byte 0 also changes the sum, so a record damaged that way would be rejected by the checksum even if nobody compared the magic. I therefore write the check word again after changing the byte and first confirm that the sum is 0. After that, -1 can only come from the magic.

For device records I use a shape of 22 bytes with a least payload of 8 and its number at byte 10, so nothing passes merely by matching the default shape. A payload of 8 fills 14 bytes and leaves zeros up to byte 21, 16 fills all 22, and 24 is cut to 22. The target array has two extra bytes that must keep 0xEE. A record with a payload of 6 is intact, yet it measures -1 for this shape. I leave out what taking that one yields, because the header's wording for it is less direct. A damaged record must be taken as 22 zero bytes.

The number is pinned at its limit: 62 is returned, while 63 gives 0 and writes 0 back. I add 0x0105 because its low byte alone is 5, so reading one byte instead of the 16-bit word would wrongly accept it. The surrounding bytes must keep 0x5A in each case. These expectations follow the documented contracts, so they should hold with the firmware code as it stands, though the whole suite still has to be run. The opening comment also has to name the records and the store's set-up and loads.

@@ -1,11 +1,13 @@
 // The firmware services every device's firmware shares, called directly: the
 // version frame under both period rules and the fault-words frame (with too
-// little room), the record checksum, the choice of a two-copy flash store's
-// copy, the millisecond counters, the LED patterns and the status-frame ids.
+// little room), the record checksum, the flash and device records, the set-up
+// and the loads of a two-copy flash store, the millisecond counters, the LED
+// patterns and the status-frame ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr uint8_t kVersion[6] = {7, 3, 1, 25, 13, 0};
+
+// Gives an image the check word (bytes 2 and 3) that makes its 16-bit words sum to 0.
+void StoreCheckWord(uint8_t* image, size_t bytes) {
+  image[2] = 0;
+  image[3] = 0;
+  const uint16_t check = Firmware_Checksum16(image, bytes);
+  image[2] = static_cast<uint8_t>(check);
+  image[3] = static_cast<uint8_t>(check >> 8);
+}
+
+// The shape of a record with `payload` bytes of payload, its number in the first two.
+constexpr DeviceRecordShape ShapeWithPayload(uint16_t payload) {
+  return {static_cast<uint16_t>(payload + 6), payload, payload, 6};
+}
 
 TEST(FirmwareServices, TheVersionFrameRaisesItsPeriodByItsRule) {
   using Rule = VersionPeriodRule;
@@ -93,6 +109,7 @@
   struct Copy {
     bool valid;
     uint8_t sequence;
+    uint8_t tag = 0xA0;  // the store's own; any other makes the copy foreign
   };
   // The sequence has four bits, so 0 directly follows 15, while 5 after 3 does not and copy 1
   // loads. When a copy loads, nextCopy is the zero-based index of the other one. With neither
@@ -106,17 +123,23 @@
       {{true, 3}, {true, 4}, 2, 0, 0xA5},    {{true, 3}, {true, 5}, 1, 1, 0xA4},
       {{true, 15}, {true, 0}, 2, 0, 0xA1},   {{false, 3}, {true, 9}, 2, 0, 0xAA},
       {{true, 7}, {false, 8}, 1, 1, 0xA8},   {{false, 1}, {false, 2}, 0, 0, 0xA1},
+      // Copy 1 saved last, also across the wrap, and two copies of one sequence.
+      {{true, 4}, {true, 3}, 1, 1, 0xA5},    {{true, 0}, {true, 15}, 1, 1, 0xA1},
+      {{true, 6}, {true, 6}, 1, 1, 0xA7},
+      // A foreign tag rejects a copy whose checksum is right.
+      {{true, 2, 0xB0}, {true, 9}, 2, 0, 0xAA},
+      {{true, 8}, {true, 9, 0xB0}, 1, 1, 0xA9},
+      {{true, 5, 0xB0}, {true, 6, 0xB0}, 0, 0, 0xA1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.first.sequence << "/" << c.second.sequence);
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.first.sequence) << "/"
+                                      << static_cast<int>(c.second.sequence));
     uint8_t copies[2][16] = {};
     const Copy* both[2] = {&c.first, &c.second};
     for (int i = 0; i < 2; ++i) {
-      copies[i][0] = static_cast<uint8_t>(0xA0 | both[i]->sequence);
+      copies[i][0] = static_cast<uint8_t>(both[i]->tag | both[i]->sequence);
       copies[i][4] = static_cast<uint8_t>(0x10 + i);
-      const uint16_t check = Firmware_Checksum16(copies[i], 16);
-      copies[i][2] = static_cast<uint8_t>(check);
-      copies[i][3] = static_cast<uint8_t>(check >> 8);
+      StoreCheckWord(copies[i], 16);
       // A bit flipped after the checksum is stored leaves a sum of 0x0100 instead of 0, so the
       // copy is rejected whatever its sequence.
       if (!both[i]->valid) copies[i][5] ^= 1;
@@ -124,13 +147,7 @@
     uint8_t live[16], scratch[16], loaded[16];
     std::fill(std::begin(live), std::end(live), 0xEE);
     FlashStore store{};
-    store.copies[0] = copies[0];
-    store.copies[1] = copies[1];
-    store.tag = 0xA0;
-    store.imageBytes = 16;
-    store.liveImage = live;
-    store.scratchImage = scratch;
-    store.loadedImage = loaded;
+    Firmware_FlashStoreSetup(store, {0xA0, 16, {0, 16}}, copies[0], copies[1], live, scratch, loaded);
     Firmware_FlashStoreLoad(store);
     // The flag is 1 even when both copies are bad and the live image is zeroed: it tells that a
     // load ran, not that data was found.
@@ -138,7 +155,107 @@
     EXPECT_EQ(store.nextCopy, c.nextCopy);
     EXPECT_EQ(store.nextSequence, c.nextSequence);
     const uint8_t none[16] = {};
-    EXPECT_EQ(std::memcmp(live, c.loaded == 0 ? none : copies[c.loaded - 1], 16), 0);
+    const uint8_t* expected = c.loaded == 0 ? none : copies[c.loaded - 1];
+    EXPECT_EQ(std::memcmp(live, expected, 16), 0);
+    EXPECT_EQ(std::memcmp(loaded, expected, 16), 0);
+  }
+}
+
+// Only the first load fills the live image: a later one keeps what the firmware changed since.
+TEST(FirmwareServices, ALaterLoadKeepsTheLiveImage) {
+  uint8_t copies[2][16] = {{0xA3, 0, 0, 0, 0x10}, {0xA4, 0, 0, 0, 0x11}};
+  StoreCheckWord(copies[0], 16);
+  StoreCheckWord(copies[1], 16);
+  uint8_t live[16] = {}, scratch[16] = {}, loaded[16] = {};
+  FlashStore store{};
+  Firmware_FlashStoreSetup(store, {0xA0, 16, {32, 64}}, copies[0], copies[1], live, scratch, loaded);
+  EXPECT_EQ(store.copyOffsets[0], 32u);
+  EXPECT_EQ(store.copyOffsets[1], 64u);
+  Firmware_FlashStoreLoad(store);
+  EXPECT_EQ(std::memcmp(live, copies[1], 16), 0);
+
+  // Copy 1 takes sequence 5, the one after copy 2's.
+  copies[0][0] = 0xA5;
+  copies[0][4] = 0x12;
+  StoreCheckWord(copies[0], 16);
+  live[4] = 0x13;
+  Firmware_FlashStoreLoad(store);
+  EXPECT_EQ(std::memcmp(loaded, copies[0], 16), 0);
+  EXPECT_EQ(live[4], 0x13);
+  EXPECT_EQ(store.nextCopy, 1);
+  EXPECT_EQ(store.nextSequence, 0xA6);
+}
+
+TEST(FirmwareServices, AFlashRecordCountsOnlyWhenIntact) {
+  // 1530 bytes of payload fill the scratch area of 1536 exactly, 1532 do not fit, 15 is odd.
+  const struct {
+    uint16_t payload;
+    int length;
+  } cases[] = {{16, 16}, {280, 280}, {1530, 1530}, {1532, -1}, {15, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "payload " << c.payload);
+    std::array<uint8_t, 2048> page{};
+    Firmware_SealDeviceRecord(page.data(), ShapeWithPayload(c.payload));
+    EXPECT_EQ(Firmware_FlashRecordLength(page.data()), c.length);
+    if (c.length < 0) continue;
+    page[c.payload + 6] ^= 1;  // just past the record
+    EXPECT_EQ(Firmware_FlashRecordLength(page.data()), c.length);
+    page[c.payload + 5] ^= 1;  // its last byte
+    EXPECT_EQ(Firmware_FlashRecordLength(page.data()), -1);
+  }
+
+  // With the check word made right again, only the magic is wrong.
+  std::array<uint8_t, 2048> page{};
+  Firmware_SealDeviceRecord(page.data());
+  page[0] ^= 1;
+  StoreCheckWord(page.data(), kDeviceRecordBytes);
+  EXPECT_EQ(Firmware_Checksum16(page.data(), kDeviceRecordBytes), 0);
+  EXPECT_EQ(Firmware_FlashRecordLength(page.data()), -1);
+}
+
+TEST(FirmwareServices, ADeviceRecordIsTakenAndNumberedByItsShape) {
+  // 22 bytes, at least 8 of them payload, the number at byte 10.
+  constexpr DeviceRecordShape shape = {22, 16, 8, 10};
+  std::array<uint8_t, kScratchBytes> scratch{};
+  // A shorter record is followed by zeros, a longer one is cut; bytes 22 and 23 are not the record's.
+  for (const uint16_t payload : {uint16_t{8}, uint16_t{16}, uint16_t{24}}) {
+    SCOPED_TRACE(::testing::Message() << "payload " << payload);
+    scratch.fill(0x5A);
+    Firmware_SealDeviceRecord(scratch.data(), ShapeWithPayload(payload));
+    EXPECT_EQ(Firmware_DeviceRecordLength(scratch.data(), shape), payload);
+    std::array<uint8_t, 24> expected{};
+    std::copy_n(scratch.begin(), std::min(payload + 6, 22), expected.begin());
+    expected[22] = expected[23] = 0xEE;
+    std::array<uint8_t, 24> record{};
+    record.fill(0xEE);
+    Firmware_TakeDeviceRecord(scratch.data(), shape, record.data());
+    EXPECT_EQ(record, expected);
+  }
+
+  // Intact, but with less than the shape's least payload.
+  Firmware_SealDeviceRecord(scratch.data(), ShapeWithPayload(6));
+  EXPECT_EQ(Firmware_FlashRecordLength(scratch.data()), 6);
+  EXPECT_EQ(Firmware_DeviceRecordLength(scratch.data(), shape), -1);
+
+  // A damaged record is taken as zeros.
+  Firmware_SealDeviceRecord(scratch.data(), shape);
+  scratch[21] ^= 1;
+  std::array<uint8_t, 22> record{};
+  record.fill(0xEE);
+  Firmware_TakeDeviceRecord(scratch.data(), shape, record.data());
+  EXPECT_EQ(record, (std::array<uint8_t, 22>{}));
+
+  // 62 is the highest number; 0x0105 is too high though its low byte is 5.
+  const uint16_t numbers[][2] = {{62, 62}, {63, 0}, {0x0105, 0}};
+  for (const auto& [stored, number] : numbers) {
+    record.fill(0x5A);
+    std::array<uint8_t, 22> expected = record;
+    record[10] = static_cast<uint8_t>(stored);
+    record[11] = static_cast<uint8_t>(stored >> 8);
+    expected[10] = static_cast<uint8_t>(number);
+    expected[11] = 0;
+    EXPECT_EQ(Firmware_DeviceRecordNumber(record.data(), shape), number);
+    EXPECT_EQ(record, expected);
   }
 }
 
